The send effect menu lists bare names. Somebody browsing it has to choose an effect, and so replace the one in the slot, just to learn what its two knobs control and where they start. Names such as "Grit", "Wider" or "Gated" give little away. Each effect's row should also say, at its right-hand side, which two knobs the effect has and the values they start from. The ticked effect should name its knobs without values, because its knobs may have been moved since. "Off" needs no such text. Names, ids, order and ticks must stay as they are.

The menu function builds each effect's row from four things: the id, the name, the enabled flag and the tick. The table behind it knows more, because every Effect carries two Knob entries with a caption, a value kind and a normalised default value. None of that reaches the menu. A user who wonders what "Room" offers has to select it and look at the knobs, which replaces the effect that was in the slot.

The missing information is already in the row that the loop reads, so I do not need new data. MenuModel::addItem has a second overload that takes a shortcutText, which its header describes as drawn right-aligned on an item. That is the right place for a secondary text: the name stays on the left where people scan for it, and the knobs appear on the right. I still want to check in the running program that the themed menu gives the longer rows enough width.

I considered putting the knobs into the item's text, for example "Room (Size, Damp)". That would be wrong here, because the text is the effect's name, and MenuModel::findItem matches it exactly when it is given a string. The header also says the name is the host parameter's choice text, so the menu and the host should go on showing the same word. The separate field keeps the name untouched.

Another option is a second table of handwritten descriptions, one per effect. It would read more warmly, but it would be another array whose positions have to match the effect index, and nothing would keep it true when a caption or a default changes. Deriving the text from the table avoids both problems. I also want the values worded as the knobs word them, so I use sendtext::valueText with the knob's own kind instead of formatting numbers here. The direct include of SendValueTexts.h goes with that call.

Take "Room" while another effect is current. Today its row has id 2, the text "Room" and an empty shortcutText. With the change it has the same id and text, and the shortcutText consists of "Size", the wording of 0.588235 as a percentage, a comma, "Damp" and the wording of 0.7 as a percentage. That should probably read "Size 59%, Damp 70%", depending on how valueText rounds. "Ring mod" shows that mixed kinds work too: its first knob is worded as a frequency and its second, with a default of 0.0, as a percentage, so the row ends in "Shape 0%".

The ticked row needs different treatment. The default values describe what an effect starts from when it is chosen, but the current effect was chosen earlier and its knobs may have been turned since. A value beside the tick would look like the present setting and would often be false. The menu function receives only the index and the slot, so it cannot show the real positions. With "Room" current, its row therefore says "Size, Damp", which is true wherever the knobs stand.

I could pass the live knob values into the menu function, but that would change its signature for the panel view, which calls it with the index and the slot. It would also repeat what the two knobs already display right there on the panel. Leaving the values out of one row is the smaller and more honest choice. When the second slot is Off, currentIndex is kOff, no effect index equals it, and so all sixteen effects show their starting values, which is what someone wants when filling an empty slot.

"Off" itself keeps the shorter addItem call. It has no Effect row and no knobs, so there is nothing to say. I should not reach for the effect function to get a uniform path either, since that clamps the index and would describe "Off" with the knobs of "Room". A short comment at that call states why the row has no text on the right.

I split the wording into two small helpers in the anonymous namespace. knobHint writes one caption and adds the starting value unless the effect is current, and effectHint joins the A and B knobs with a comma. The comma is safe as a separator because the value texts use "." for decimals whatever the process locale. A and B appear in the table's order. In the loop, the separator case now ends with continue, so that the effect case can name its table row and its current state once and use the state for both the tick and the hint.

The id is still index + 2 and the tick is still index == currentIndex, so a menu result means the same effect as before, and menuOrder keeps its values. The cost is a few short strings for each effect when a menu is built, which does not matter for something that opens on a click. One consequence for maintainers is that captions and default values in the table now also show up in the menu, so the comment above the table has to say so.

A test should pin down the right-hand text in three situations. With another effect current, the row with id 2 should have a shortcutText equal to the two captions with sendtext::valueText of their defaults, built in the test from the effect table so that it does not repeat the rounding. With index 0 current, the same row should say exactly "Size, Damp" and be ticked. In the second slot with kOff current, the "Off" row should have an empty shortcutText, while every effect row has one. It is also worth asserting that the item texts still equal the effect names.

@@ -4,12 +4,17 @@
  * built from the current index, its result comes back through indexForMenuResult as an index, and
  * choiceForIndex turns that into a parameter choice. Only the second slot has an Off state, so its
  * choices are shifted by one, while menu ids mean the same in both slots.
+ *
+ * At the right of each effect the menu also names its two knobs and the values they start from, so
+ * an effect can be judged before it replaces the one in the slot. That text is put together from
+ * the table and is never part of the item's name.
  */
 #include "ui/instrument/SendEffectTable.h"
 
 #include <algorithm>
 #include <array>
 
+#include "ui/instrument/SendValueTexts.h"
 #include "ui/shell/help/HelpTexts.h"
 
 namespace quillon::sendfx
@@ -19,7 +24,9 @@
 using K = sendtext::Kind;
 
 // A row's position is its effect index. Moving a row changes what a choice value selects and which
-// effect each number in menuOrder stands for.
+// effect each number in menuOrder stands for. The knob captions and default values are shown in the
+// effect menu as well as on the panel, so a caption has to make sense beside the effect's name and
+// should stay short.
 const std::array<Effect, kNumEffects> effects { {
     { "Room", "Room", { "Size", K::percent, 0.588235f }, { "Damp", K::percent, 0.7f } },
     { "Reverb", "Reverb", { "Decay", K::percent, 0.877551f }, { "Tone", K::tone, 0.830482f } },
@@ -41,6 +48,24 @@
 
 // Menu order by kind: spaces, echoes, dirt, modulation, then the resonator; -1 is a separator.
 constexpr std::array<int, 20> menuOrder { 0, 13, 1, 5, 14, -1, 2, 4, 10, -1, 3, 6, 15, -1, 8, 9, 11, 12, -1, 7 };
+
+// One knob as the menu describes it: "Drive 50%", the caption and the value the knob starts from,
+// worded as the knob itself words it. For the current effect it is the caption alone: its knobs
+// may have been moved, and a starting value beside the tick would read as the present setting.
+juce::String knobHint(const Knob& knob, bool current)
+{
+    juce::String text(knob.caption);
+    if (! current)
+        text << " " << sendtext::valueText(knob.kind, knob.defaultValue);
+    return text;
+}
+
+// The text at the right of an effect's menu row: knob A, then knob B. The comma cannot be mistaken
+// for a decimal sign, since the value texts use "." in every locale.
+juce::String effectHint(const Effect& e, bool current)
+{
+    return knobHint(e.a, current) + ", " + knobHint(e.b, current);
+}
 } // namespace
 
 // kOff is clamped to 0 too and would give "Room", so buttonText and buttonTooltip test for it
@@ -67,16 +92,23 @@
 MenuModel menu(int currentIndex, bool second)
 {
     MenuModel model;
+    // Off has no knobs, so its row has no text at the right.
     if (second)
         model.addItem(kOffMenuId, "Off", true, currentIndex == kOff);
     for (const int index : menuOrder)
     {
+        if (index < 0)
+        {
+            model.addSeparator();
+            continue;
+        }
+
+        const auto& e = effects[(size_t) index];
+        // With Off chosen no effect is current, and every row shows its starting values.
+        const bool current = index == currentIndex;
         // The offset of 2 leaves 0 for a dismissed menu and 1 for Off: "Plate", index 13, gets id
         // 15.
-        if (index < 0)
-            model.addSeparator();
-        else
-            model.addItem(index + 2, effects[(size_t) index].name, true, index == currentIndex);
+        model.addItem(index + 2, e.name, true, current, effectHint(e, current));
     }
     return model;
 }
